The tests for the widget-actions page say too little about what decides whether the battery text row is shown. They cover a missing value without a default and the string "YES", but not a battery row whose default is on, nor stored numbers and other strings. They also do not pin that a repeated write moves nothing, that an equal foreign row cannot take the shown row out, or which position the removal reports. Please cover these cases, so that a change in how the page reads its battery value cannot slip through unnoticed.

The battery text row of the widget-actions page depends on one boolean: the value of the battery row. That value can come from the preferences file or from the row's default, and it can arrive as a boolean, a number or a string. The present tests touch only part of this. The case without a default strips the default from the specifier file, checks that nothing counts as off, and then stores the string "YES" and checks that the row appears.

The first gap is the default. The loop over the items of LockMoveSettings.plist can only erase the "default" entry of the item labelled FADE_WHILE_CHARGING, so that test never sees a default that is on. The declared rule for reading is the file's value first, then the row's default, then nothing. A page that ignored the default when deciding about the battery text row would still satisfy the missing-value test, because off is the right answer there.

I want the case with the default on to use the same setup as the case without one. The code that rewrites the specifier file therefore moves into a fixture helper, setBatteryDefault, which takes an optional value. It always erases the old default and then sets the given one if there is one. Copying the loop into a second test would be shorter to think about, but it would leave two places that know the file's structure.

The move also lets me close a small hole in the setup itself. If no item carries the expected label, the present loop changes nothing and the file is written back with the same contents, so the failure shows up later at a check that talks about something else. The helper records whether it found the row and asserts it. It also compares with LockMoveListController::kBatteryRowName, the constant the page declares for this row, instead of a repeated literal.

An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE(file) ends the whole test. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A specifier file that cannot be read or lacks the row then still stops the test at once, before a page is opened on the wrong data.

With the default set to true and nothing stored, the present lines have no counterpart, since their loop would drop that default and readPreferenceValue would answer nothing. In the new test readPreferenceValue gives plist::Value(true), and the battery text row sits at the battery row's index plus one as soon as the page opens. Calling checkBatteryCellStatusChanged at that point must leave the change log empty, because what is shown already agrees with the value.

The same test then writes false through the battery row. The row has to disappear from the open page, and a freshly opened page must not show it either, although the default is still true. This second page matters because it makes its decision while loading rather than in response to a write, so it checks that a stored off wins over the default on that path as well.

The second gap is the type of the stored value. The plist value type documents that numbers convert by value and strings by the device's string rules, and "YES" is the only stored value that the missing-value test tries. I add four more: the integer 1, the string "NO", the string "1" and the integer 0. "NO" is the most useful of them, because a reader that treated any non-empty string as on would pass with "YES" and fail with "NO".

I order these values so that on and off alternate. The page opens with the row left out, so 1 inserts it, "NO" removes it, "1" inserts it again and 0 removes it again. Each step has to change something, so no step can pass merely because the page kept its previous state. At the end the change log must hold four entries, one per stored value. For each value I also open a fresh page and expect the same answer from it.

The third gap is in the existing test of the switch itself. After the row has been inserted, the test goes straight to writing false. Writing true a second time should find the row in place and do nothing, since inserting a row that is already shown is documented to change nothing. The same holds for a second false, because removing a row that is not shown changes nothing. The existing assertion that the log has exactly two entries then covers both repeats without a new check.

The lookalike row deserves the same treatment in the other direction. The page checks the battery value after a write only when the written row is its own battery cell, so a false written through the lookalike must reach the file and leave the battery text row where it is. I assert both: the stored value is false, and the index path still equals shown. Afterwards the lookalike writes true again, so that the battery row's own write of false remains a real change of the value, as it is today.

The removal entry in the log is also checked too loosely. The test compares the index paths of the insertion with shown, but for log[1] it looks only at the kind and the animation. A deletion is recorded with the position before the change, and the row is removed from the place it was inserted at, so its index paths must be shown as well. That one comparison would catch a removal that takes out a neighbouring row of the table.

I considered driving checkBatteryCellStatusChanged with values set directly on the row's properties instead of storing them. That would test the default path four times and never touch the file, whereas the mixed types come from the preferences file in practice. storePreference already writes through the real update path, so the new cases stay close to what the application does. All of this concerns tests only, so nothing changes for the pages or for anyone who calls them.

The new code uses std::optional, std::pair and std::size, and the file already uses std::find without including <algorithm>. I include the standard headers the file relies on directly, except <memory>, so only for std::shared_ptr does it still depend on what the project headers happen to bring in. What remains to be checked is that the English text "Show Battery Text" stays the translation of the hidden row's name, but the existing tests probably rest on that text already, so the new ones add no further dependency.

@@ -1,5 +1,13 @@
 // The feature sub-pages: titles, rows, preference writes, and the widget-actions page's
 // battery-dependent row.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/plist_codec.h"
 #include "platform/foundation/plist_file.h"
 #include "platform/ui/table_view.h"
@@ -33,6 +41,25 @@
         move->reloadSpecifiers();  // as the application does before showing it
         move->table()->clearChangeLog();
         return move;
+    }
+    // Gives the battery row of the installed specifier file this default, or none at all. Only
+    // pages opened afterwards see it. A failure aborts only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void setBatteryDefault(const std::optional<plist::Value>& value) {
+        auto file = plist::dictionaryWithContentsOfFile(std::string(test::kBundle) +
+                                                        "/LockMoveSettings.plist");
+        ASSERT_TRUE(file);
+        bool found = false;
+        for (auto& item : file->find("items")->array()) {
+            auto& row = item.dictionary();
+            auto* name = row.find("label");
+            if (!name || name->string() != LockMoveListController::kBatteryRowName) continue;
+            found = true;
+            row.erase("default");
+            if (value) row.set("default", *value);
+        }
+        ASSERT_TRUE(found);
+        writeBundleFile("LockMoveSettings.plist", plist::writeXml(*file));
     }
     // Whether any current row has exactly this name.
     static bool shows(LockMoveListController& move, std::string_view name) {
@@ -95,14 +122,24 @@
     // When the value turns on, the battery text row is inserted directly after the battery row.
     EXPECT_EQ(move->indexOfSpecifier(move->hiddenCell()), *battery + 1);
     const IndexPath shown = *move->indexPathForSpecifier(move->hiddenCell());
+    // A second on finds the row in place, and the lookalike cannot take it out.
+    move->setValueForSpecifier(true, move->batteryCell());
+    move->setValueForSpecifier(false, lookalike);
+    EXPECT_EQ(*readPreferences()->find("fadeWhileCharging"), plist::Value(false));
+    EXPECT_EQ(move->indexPathForSpecifier(move->hiddenCell()), shown);
+    // Resets the value to on so the next write turns it off.
+    move->setValueForSpecifier(true, lookalike);
     move->setValueForSpecifier(false, move->batteryCell());
     EXPECT_FALSE(move->indexOfSpecifier(move->hiddenCell()));
+    // A second off finds nothing to take out, so the log holds just the two changes.
+    move->setValueForSpecifier(false, move->batteryCell());
     // Both changes are animated, on the battery text row only.
     const auto& log = move->table()->changeLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, TableChange::Kind::InsertRows);
     EXPECT_EQ(log[0].indexPaths, std::vector<IndexPath>{shown});
     EXPECT_EQ(log[1].kind, TableChange::Kind::DeleteRows);
+    EXPECT_EQ(log[1].indexPaths, std::vector<IndexPath>{shown});
     for (const TableChange& change : log) EXPECT_NE(change.animation, UITableViewRowAnimation::None);
 
     // The value is stored on before a fresh page opens. The row is then built in place, not
@@ -115,16 +152,8 @@
 }
 
 TEST_F(FeaturePages, MissingBatteryValueWithoutDefaultCountsAsOffAndYesStringAsOn) {
-    auto file = plist::dictionaryWithContentsOfFile(std::string(test::kBundle) +
-                                                    "/LockMoveSettings.plist");
-    ASSERT_TRUE(file);
-    // Drops the default of the FADE_WHILE_CHARGING item so the page finds no stored value and no
-    // default.
-    for (auto& item : file->find("items")->array())
-        if (auto* name = item.dictionary().find("label");
-            name && name->string() == "FADE_WHILE_CHARGING")
-            item.dictionary().erase("default");
-    writeBundleFile("LockMoveSettings.plist", plist::writeXml(*file));
+    // Drops the battery row's default so the page finds no stored value and no default.
+    ASSERT_NO_FATAL_FAILURE(setBatteryDefault(std::nullopt));
 
     auto move = openMovePage();
     // No value is stored and no default exists.
@@ -138,5 +167,38 @@
     EXPECT_TRUE(move->indexOfSpecifier(move->hiddenCell()));
 }
 
+TEST_F(FeaturePages, BatteryDefaultOnShowsTheTextRowUntilOffIsStored) {
+    ASSERT_NO_FATAL_FAILURE(setBatteryDefault(true));
+    auto move = openMovePage();
+    // Nothing is stored, so the row's default decides.
+    EXPECT_EQ(move->readPreferenceValue(move->batteryCell()), plist::Value(true));
+    auto battery = move->indexOfSpecifier(move->batteryCell());
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(move->indexOfSpecifier(move->hiddenCell()), *battery + 1);
+    // The page already shows what the value asks for, so the check moves nothing.
+    move->checkBatteryCellStatusChanged();
+    EXPECT_TRUE(move->table()->changeLog().empty());
+
+    // A stored off wins over the default, on this page and on the next one opened.
+    move->setValueForSpecifier(false, move->batteryCell());
+    EXPECT_FALSE(move->indexOfSpecifier(move->hiddenCell()));
+    EXPECT_FALSE(shows(*openMovePage(), "Show Battery Text"));
+}
+
+TEST_F(FeaturePages, StoredNumbersAndStringsCountByTheirBooleanMeaning) {
+    auto move = openMovePage();
+    // On and off alternate, so every value has to move the row.
+    const std::pair<plist::Value, bool> stored[] = {
+        {1, true}, {"NO", false}, {"1", true}, {0, false}};
+    for (const auto& [value, on] : stored) {
+        storePreference("fadeWhileCharging", value);
+        move->checkBatteryCellStatusChanged();
+        EXPECT_EQ(move->indexOfSpecifier(move->hiddenCell()).has_value(), on) << value;
+        // A page opened with the value already stored decides the same way.
+        EXPECT_EQ(shows(*openMovePage(), "Show Battery Text"), on) << value;
+    }
+    EXPECT_EQ(move->table()->changeLog().size(), std::size(stored));
+}
+
 }  // namespace
 }  // namespace vx
